The test that stops the add-on runtime while a handler's form is open covers two moments: the handler waiting in lwShowModal, and the handler looping inside an event procedure. It leaves out an event procedure that has called lwShowModal on the same form again, so that two waits depend on one close when the stop comes. Please cover that moment too. In every case, check how many waits the form has before the stop and that none is left afterwards, because a wait the stop misses could hold up closing the race window.

The test runs its body twice, driven by the boolean inProzedur. With false, the runtime is stopped while the script sits in its outer lwShowModal. With true, the test first clicks the button Haengen, whose procedure sets variable 1 and then loops over lwSleep for good. In both rounds Beende has to return, AnzahlHandlerThreads has to be 0, the form has to go although Nie refuses every close, and variable 2 has to stay 0, because the statement after the outer lwShowModal must not run.

What is missing is the combination of the two. An event procedure may itself call lwShowModal on the form that is already modal. The display keeps such waits together: showing a modal form again adds a wait, and one close answers them all. A stop in that state has to end the inner wait, the procedure around it and the outer wait. Neither existing round gets there, because Haengen sleeps in a loop and never waits for a window.

A boolean cannot express a third moment, so I turn the loop into one over a small table of cases with a local TFall struct. Each entry has a name for SCOPED_TRACE, the caption of the button to click, or nullptr for none, and the number of waits the form should have when the stop comes. The first two entries are today's rounds with one wait each. The third clicks a button captioned Nochmal and expects two. The readable names also help in a failure message, where a bare true or false says little about which moment went wrong.

The alternative would be a separate test for the nested wait. It would need the same add-on setup, the same search for the window, the same refused Esc and the same checks after Beende, all copied. Since only the state at the moment of the stop differs, one more table entry is the smaller and clearer form, and the later checks apply to the new case automatically.

The script gets a second button n and a procedure Nochmal. The procedure sets variable 1 to 1, calls lwShowModal(f) and then sets variable 3 to 1. Variable 1 plays the same part as in Haengen and tells the test that the procedure has started. Variable 3 is the counterpart of variable 2 for the inner call: if it is ever 1, the procedure went on past its wait after the stop. The button sits at Top 40, so it does not lie on the same spot as Haengen.

Variable 1 alone is not enough to know that the nested wait exists. The procedure sets it before it calls lwShowModal, so a stop straight after it could still arrive before the second wait is registered, and the case would then silently test something else. I therefore wait until Anzeige.Wartende reports the number from the table before calling Beende. This check runs in all three cases, so the first two also state their single wait explicitly instead of assuming it.

Wartende takes the form's number, which the present code throws away. It scans the numbers below 100 once inside WarteBis to learn that some window is visible, and then scans them again to fetch the dialog. I keep the number found by the first scan in nummer and take the dialog from it directly. The range and the visibility condition stay the same, so the form that is picked is still the first visible one, and the second scan is no longer needed.

Take the second case as an example. At present, the click on Haengen brings variable 1 to 1, and the test goes on to Beende without looking at the waits. With the table the same click is followed by a check for one wait, the outer one. In the new case, the click on Nochmal also brings variable 1 to 1, but the count has to reach 2 before the stop. After Beende, the form has to be gone or hidden, the count has to be 0, and variables 2 and 3 both have to be 0.

The check for the remaining waits uses WarteBis like the check on the form just above it. The handler threads are joined by then, but I do not want the test to rest on whether the window side finishes its cleanup within the same call. For a number the display no longer knows, Wartende gives 0, so the check holds whether the window has been freed or only closed. In the first two cases variable 3 is never written, so its check holds there without any special handling.

The existing checks all stay, including the refused Esc before the click, the visibility of the form before the stop, and the final one that no message was shown. That last one matters for the new case as well, because a stop inside a nested wait must not surface as an error of the event procedure. The comment above the test lists the moments it covers, so it has to name the third one.

@@ -287,13 +287,14 @@
 }
 
 // The race window closes (the runtime stops) while a handler's form with events is open:
-// waiting for the form, or inside one of its procedures. The stop returns, the form goes
-// although its OnCloseQuery refuses every close, and the handler ends where it was.
+// waiting for the form, inside one of its procedures, or inside a procedure that waits for the
+// same form again. The stop returns, the form goes although its OnCloseQuery refuses every
+// close, no wait for it is left, and the handler ends where it was.
 TEST_F(ScriptFormEreignisseThreads, StopWhileAFormWithEventsIsOpenEndsIt)
 {
     AddOn(QStringLiteral("G/Form"),
           {{QStringLiteral("StartZiel"),
-            QStringLiteral("var f: TForm; b: TButton;\n"
+            QStringLiteral("var f: TForm; b, n: TButton;\n"
                            "procedure Nie(Sender: TObject; var CanClose: Boolean);\n"
                            "begin CanClose := False; end;\n"
                            "procedure Haengen(Sender: TObject);\n"
@@ -301,43 +302,66 @@
                            "  lwSetIntegerVarG(1, 1);\n"
                            "  while True do lwSleep(10);\n"
                            "end;\n"
+                           "procedure Nochmal(Sender: TObject);\n"
+                           "begin\n"
+                           "  lwSetIntegerVarG(1, 1);\n"
+                           "  lwShowModal(f);\n"
+                           "  lwSetIntegerVarG(3, 1);\n"
+                           "end;\n"
                            "begin\n"
                            "  f := TForm.Create(nil); f.OnCloseQuery := @Nie;\n"
                            "  b := TButton.Create(f); b.Caption := 'Haengen';\n"
                            "  b.OnClick := @Haengen;\n"
+                           "  n := TButton.Create(f); n.Caption := 'Nochmal'; n.Top := 40;\n"
+                           "  n.OnClick := @Nochmal;\n"
                            "  lwShowModal(f);\n"
                            "  lwSetIntegerVarG(2, 1);\n"
                            "end.")}});
     Aktiviere({QStringLiteral("G.Form")});
 
-    for (bool inProzedur : {false, true}) {
-        SCOPED_TRACE(inProzedur);
+    struct TFall
+    {
+        const char* Name;
+        const char* Knopf; // clicked before the stop; nullptr: none
+        int Wartende;      // waits for the form's close when the stop comes
+    };
+    const TFall faelle[] = {
+        {"waiting for the form", nullptr, 1},
+        {"inside a procedure", "Haengen", 1},
+        {"inside a procedure waiting for the form again", "Nochmal", 2},
+    };
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
         EventThreadManager->Starte(QString()); // also empties the script variables
         AddScriptEvent(seStartZiel, 1, 1, 0);
-        ASSERT_TRUE(WarteBis([this] {
-            for (int n = 1; n < 100; ++n)
+        int nummer = 0;
+        ASSERT_TRUE(WarteBis([&] {
+            for (int n = 1; n < 100 && nummer == 0; ++n)
                 if (Anzeige.Fenster(n) && Anzeige.Fenster(n)->isVisible())
-                    return true;
-            return false;
+                    nummer = n;
+            return nummer != 0;
         }));
-        QPointer<QDialog> form;
-        for (int n = 1; n < 100 && !form; ++n)
-            if (Anzeige.Fenster(n) && Anzeige.Fenster(n)->isVisible())
-                form = qobject_cast<QDialog*>(Anzeige.Fenster(n));
+        QPointer<QDialog> form = qobject_cast<QDialog*>(Anzeige.Fenster(nummer));
         ASSERT_TRUE(form);
         // Esc is refused by the form's own OnCloseQuery.
         QTest::keyClick(form, Qt::Key_Escape);
-        if (inProzedur) {
-            QTest::mouseClick(FeKnopf(form, QStringLiteral("Haengen")), Qt::LeftButton);
+        if (fall.Knopf) {
+            QTest::mouseClick(FeKnopf(form, QString::fromUtf8(fall.Knopf)), Qt::LeftButton);
             ASSERT_TRUE(WarteBis([] { return GlobaleZahl(1) == 1; }));
         }
+        // The procedure sets its variable before it waits: the stop comes once the wait is there.
+        ASSERT_TRUE(WarteBis([&] { return Anzeige.Wartende(nummer) == fall.Wartende; }))
+            << "waits: " << Anzeige.Wartende(nummer);
         EXPECT_TRUE(form->isVisible());
 
         EventThreadManager->Beende();
         EXPECT_EQ(EventThreadManager->AnzahlHandlerThreads(), 0);
         EXPECT_TRUE(WarteBis([&] { return form.isNull() || !form->isVisible(); }))
             << "the form went with its handler";
+        EXPECT_TRUE(WarteBis([&] { return Anzeige.Wartende(nummer) == 0; }))
+            << "waits left: " << Anzeige.Wartende(nummer);
         EXPECT_EQ(GlobaleZahl(2), 0) << "the handler ended in lwShowModal";
+        EXPECT_EQ(GlobaleZahl(3), 0) << "the procedure ended in its own lwShowModal";
     }
     EXPECT_TRUE(Texte().isEmpty()) << Texte().join(QLatin1Char('|')).toStdString();
 }
